The clipboard tests cover another program holding the clipboard for the whole time that Get and Set are trying, where both give up with an error. They do not cover the more common case, in which the other program lets go after a moment and the call should then succeed. That case is the reason for trying more than once, so a break there would go unnoticed. Please cover it for both Get and Set. Please also check that a Set that was refused leaves the text already on the clipboard as it was.

The present test for a busy clipboard starts a thread whose window opens the clipboard and keeps it until `state` becomes 2. The main thread writes that 2 only after both `Get` and `Set` have returned. The clipboard is therefore never free while either call is trying, and the only outcome the test can see is the refusal. The declared contract of `newWinClipboard` is up to ten tries, 20 ms apart, when another program has the clipboard open. The useful half of that contract, a later try that succeeds, is not exercised here.

An implementation could go wrong in a way this test accepts. Suppose it slept the full nine waits and then reported "another program has the clipboard open" without asking for the clipboard again. `waited` would still reach 150 and the error text would still match. A user would notice, because a paste would fail whenever some other program looked at the clipboard for an instant. What tells the two apart is a holder that lets go while the tries are still running.

The holding thread already does nearly everything I need. It creates its window, opens the clipboard, and closes and destroys from the same thread, as Windows requires. What it lacks is a way to stop by itself. The main thread cannot tell it to let go in the middle of a call, because the main thread is inside `Get` or `Set` at that point. So the holder needs a time limit of its own, measured on its own thread.

I could copy the lambda into a second test with a `Sleep` in place of the loop, but then the window handling and the join would exist twice. I prefer to turn the lambda into a small `Holder` struct whose constructor takes the limit in milliseconds and defaults to `INFINITE`. The loop then ends when `state` is 2 or when the elapsed ticks reach `ms`. With `INFINITE`, which is the largest `DWORD`, the elapsed time stays below the limit for any realistic run, so the existing test keeps a holder that waits to be told. With 60, the loop ends at the first check that finds 60 or more ticks gone.

The struct also settles the join. Today the test has to read `held`, overwrite `state` and join before its first assertion, because a failed ASSERT returns at once and destroying a joinable thread ends the program. With `letGo` called from the destructor, an early return is safe wherever it happens. The test can then check that the holder got the clipboard before it calls `Get` at all. `letGo` has to tolerate a second call, since the test calls it and the destructor follows, so it joins only while the thread is joinable.

Two details of the struct matter for correctness. The thread uses `state`, so `state` must be initialised before the thread starts, and that means the `std::thread` member has to be declared last. Whether the clipboard was opened is kept in its own `opened` member, which the constructor sets once `state` is no longer 0. It stays valid after `letGo` writes 2, and the holding thread never touches it, so it needs no atomic.

Both tests now need a known text on the clipboard before the holder takes it. A clipboard viewer or history service may open the clipboard briefly whenever its contents change, and the holder at present asks only once. Setting text immediately beforehand makes a refusal of that single attempt more likely, which would fail the test for a reason unrelated to the code under test. I therefore let the holder ask up to 20 times with 5 ms sleeps between attempts, and it reports -1 only after that. The clock for `ms` starts after those attempts, so they do not eat into the holding time.

Take a holder with a limit of 60 and "before" on the clipboard. The first try of `Get` normally finds the clipboard taken, and so do the next few. Once the holder closes it, a later try should open it and return "before", because the holder never empties the clipboard. A second holder does the same for `Set("after")`, and a final `Get` should return "after". In the present test the same `Get` can only end in the error, because nothing frees the clipboard before the call returns.

The choice of 60 is a compromise. Ten tries span about 180 ms, so 60 leaves room for coarse ticks and a slow scheduler, yet is long enough that the first try should normally be refused. If the main thread happens to be held up for more than 60 ms after the holder opens, the first try succeeds and the test still passes, having shown less. I accept that and add no lower bound on the waiting time, since such a bound could fail with nothing wrong.

The refused `Set("x")` deserves one more check. The test looks at its error but not at what is left behind. A `Set` that cannot open the clipboard has no means of emptying it, so with "before" set at the start, `Get` after `letGo` should still return "before". If "x" or an empty string came back, the reported failure would be untrue or the user's copied text would be lost. The existing checks on both error texts and on `waited` stay as they are.

@@ -47,38 +47,57 @@
   EXPECT_EQ(*got, "");
 }
 
-TEST(WinClipboard, GivesUpWhileAnotherProgramHoldsIt) {
-  // Another thread's window holds the clipboard open until told to let go.
-  std::atomic<int> state{0};  // 1: holding, -1: could not, 2: let go
-  std::thread holder([&] {
+// Holder plays the other program: another thread's window that holds the clipboard open until
+// letGo or, if that comes first, until ms milliseconds have passed.
+struct Holder {
+  explicit Holder(DWORD ms = INFINITE) : thread([this, ms] { hold(ms); }) {
+    while (state == 0)
+      ::Sleep(5);
+    opened = state == 1;
+  }
+  // A failed ASSERT returns at once, and destroying a thread not yet joined ends the program.
+  ~Holder() { letGo(); }
+  void letGo() {
+    state = 2;
+    if (thread.joinable()) thread.join();
+  }
+  void hold(DWORD ms) {
     HWND w = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr);
-    if (!w || !::OpenClipboard(w)) {
+    bool open = false;  // one refusal may be a clipboard viewer looking at text just set
+    for (int i = 0; w && !open && i < 20; ++i) {
+      if (i > 0) ::Sleep(5);
+      open = ::OpenClipboard(w) != 0;
+    }
+    const DWORD start = ::GetTickCount();
+    if (!open) {
       state = -1;
       return;
     }
     state = 1;
     // The thread that opened the clipboard has to close it, and a window can be destroyed only by
     // the thread that made it, so both are done here.
-    while (state != 2)
+    while (state != 2 && ::GetTickCount() - start < ms)
       ::Sleep(5);
     ::CloseClipboard();
     ::DestroyWindow(w);
-  });
-  while (state == 0)
-    ::Sleep(5);
+  }
+
+  std::atomic<int> state{0};  // 1: opened it, -1: could not, 2: told to let go
+  bool opened = false;
+  std::thread thread;  // the last member, so that the others are there when it starts
+};
+
+TEST(WinClipboard, GivesUpWhileAnotherProgramHoldsIt) {
   auto clip = newWinClipboard();
+  ASSERT_TRUE(clip->Set("before"));
+  Holder other;
+  ASSERT_TRUE(other.opened) << "the other thread could not open the clipboard";
   const DWORD start = ::GetTickCount();
   auto got = clip->Get();
   const DWORD waited = ::GetTickCount() - start;
   auto set = clip->Set("x");
-  // Read before state is overwritten with 2 on the next line.
-  const bool held = state == 1;
-  state = 2;
-  // Comes before the assertions: a failed ASSERT returns at once, and destroying a thread not yet
-  // joined ends the program.
-  holder.join();
-  ASSERT_TRUE(held) << "the other thread could not open the clipboard";
+  other.letGo();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "another program has the clipboard open");
   ASSERT_FALSE(set);
@@ -86,6 +105,21 @@
   // Ten tries have nine waits of 20 ms between them, 180 ms in all. The lower bound leaves room
   // for the coarse steps of GetTickCount.
   EXPECT_GE(waited, 150u) << "ten tries, 20 ms apart";
+  EXPECT_EQ(clip->Get().value_or("?"), "before") << "a refused Set leaves the text alone";
+}
+
+TEST(WinClipboard, SucceedsOnceAnotherProgramLetsGo) {
+  auto clip = newWinClipboard();
+  ASSERT_TRUE(clip->Set("before"));
+  {
+    Holder other(60);  // well within the 180 ms that the ten tries take
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(clip->Get().value_or("?"), "before");
+  }
+  Holder other(60);
+  ASSERT_TRUE(other.opened);
+  EXPECT_TRUE(clip->Set("after"));
+  EXPECT_EQ(clip->Get().value_or("?"), "after");
 }
 
 }  // namespace
